The dosing controller's tests lean heavily on the pH channel. For chlorine they check the relay cycle, the two-pump stroke schedule and the high-redox option. They do not check chlorine's dosing-time supervision, its blocking by flow, start delay or another module, the stopping of its magnet pump, or its manual dosing. Ending a manual dose by hand is also not verified on pH, chlorine or redox. A mix-up between channels there would go unnoticed, although it decides whether a pump keeps running. Please cover these cases with the controller as it stands.

The controller exposes its functions per channel: a start, a stop and an active query for manual dosing, and a reset and an alarm query for the dosing-time supervision, each in a pH, a chlorine and a redox form. Functions written out three times like this invite a copy that still names the wrong channel. A pH test cannot catch that, because the pH form would still be correct.

Chlorine is already tested for its relay cycle. That test prepares the channel with nine settings: the module with chlorine, pH out of operation, raising only, a setpoint of 60, a reading of 30, a band of 120, no dead zone, no minimum dose and a 60 s cycle. Every further chlorine test needs the same start, so I move those nine settings into a helper, `chlorine_alone`, and keep their order exactly. The cycle test then calls the helper, sets its own dosing factor of 50 and calls `control_init` as before, so its timeline is unaffected.

The helper deliberately does not call `control_init`. The cycle test changes the factor after the common settings and before the controller starts, and the supervision and magnet tests also have one more setting to make at that point. A small accessor `cl()` stands next to `ph()` and likewise returns the controller's own record, because the manual test has to set `manualDosMode` through it.

For the supervision I use the normal mode with a maximum of 1 min. The item comes from `C_clControlParameters.num_max_dostime_id`, which the controller itself uses for the channel. After `control_init` the first round measures an interval of 0, so one round followed by 59 rounds of 1000 ms counts 59 s, and the alarm must still be off. Two more rounds make 61 s, and it must be on. This relies on the factory setting for chlorine being the normal supervision, which is probably the same as for pH but still has to be confirmed by running the test.

The same test then checks the separation of the channels. The pH alarm must not be active, and `control_phResetDosTime` must leave the chlorine alarm standing. Only `control_clResetDosTime` may release the pump, which then gets two rounds to come on again, the same allowance as the pH test gives. If the chlorine reset touched the pH record, the last expectation would fail.

For the magnet pump I do not pin exact rounds for chlorine. The neighbouring pH test depends on a lone pump getting its first command in round 19, and whether a pH channel that is present but out of operation changes the schedule is not what I want to test. I run 42 rounds, which leaves ample room for a first command, assert that the pump doses, and then take the flow away.

One round after that the output must be off, the reported rate 0 and `dosing` in the pulse record false. That is the property that matters for safety: the stop may not wait for the next turn of the stroke schedule. It is worth checking separately for chlorine because the pulse record and the output differ from those of pH.

The blocking test is a table of six cases: nothing, another module, the start delay, no flow at the sensor, high redox alone, and high redox with the option that lets it block chlorine. For each I check `blocked`, `blockingAlarms`, the output and the rate. An unblocked row must show 25, since 30 below the setpoint in a band of 120 is 30 × 100 / 120 = 25, and a blocked row must show 0.

The existing high-redox test stays as it is. It runs with pH still in operation and sets the option in the middle of its run, while the table checks the reported rate as well and starts the controller afresh for each row. The option is a stored setting that the loop does not reset, so its row stands last, and a comment says so. The alarms and the flow are put back at the start of each row.

Manual chlorine dosing follows the sequence of the pH test: a dose of 1 min, 300 rounds of running, 100 rounds without flow, and then the flow returns. The reading is set to the setpoint of 60, so the automatic rate is 0 and whatever runs must be the manual dose. I set the dosing factor to 100 explicitly, so that a reduced on time cannot switch the relay off at the moment of the check.

I leave a little slack at the end of that dose. The first 300 rounds count 29.9 s because the first interval is 0, and another 290 rounds bring the total to at most 58.9 s, so the dose must still be active. Twenty more make about 60.9 s, and it must have ended. Had the 10 s without flow been counted, the dose would have ended well before the first of these checks. The pH test already fixes the exact round, and repeating that precision would only make two tests break for one reason.

The end of the dose must raise exactly one event, `e_hmi_event_stop_man_dos_cl`. This is an easy place for a mix-up, because the events are numbered pH 0, redox 1, chlorine 2, while the channels are numbered pH 0, chlorine 1, redox 2. Code that used the channel number as the event would be right for pH and wrong for the other two.

Ending a dose by hand gets a table over all three channels. After the start, only the queried channel may report an active dose. After the stop, no channel may, and the list of events must hold just that channel's own event. For redox, for example, the list must be {1}. I run no rounds here, so the redox row depends only on what start and stop promise and not on redox settings that have nothing to do with the question.

That leaves the pump itself for a dose stopped by hand. I check it at the end of the chlorine test, where the output is known: a second dose is started, must switch `e_iop_d_out_rel_disinf` on after two rounds, and must be off directly after `control_stopManualDosageCl`, without a further round. The header describes the stop as ending the dose with the pumps off, so waiting for a round would hide a late stop. No controller code changes; if one of these expectations fails, it points to a real difference between the channels.

@@ -139,6 +139,25 @@
 // and also set manualDosMode with it.
 T_controlSet* ph() {
     return control_get_set(e_control_ph);
+}
+
+T_controlSet* cl() {
+    return control_get_set(e_control_cl);
+}
+
+// Chlorine as the only channel that doses: pH is out of operation, and 30 below the setpoint in a
+// band of 120 is 25 %. control_init is left to the caller, which may have more to set before the
+// controller starts.
+void chlorine_alone() {
+    set_opt(e_enum_config_module, e_enum_val_vr2t);
+    set_opt(e_enum_ph_op_mode, e_enum_val_off);
+    set_opt(e_enum_cl_dos_config, e_enum_val_dplus);
+    set_num(e_num_cl_setpoint, 60);
+    set_num(e_num_cl, 30);
+    set_num(e_num_cl_p_range_new, 120);
+    set_num(e_num_cl_deadzone, 0);
+    set_num(e_num_cl_min_dos, 0);
+    set_num(e_num_cl_cycle_time, 60);
 }
 
 // The value store, the I/O layer and the controller are global to the process, so the tests share
@@ -353,6 +372,26 @@
     EXPECT_TRUE(output_on(e_iop_d_out_rel_ph_minus));
 }
 
+TEST_F(Control, ChlorineSupervisionTripsAndIsResetOnItsOwn) {
+    chlorine_alone();
+    set_num(C_clControlParameters.num_max_dostime_id, 1);
+    control_init();
+    rounds(1); // no elapsed time yet
+    rounds(59, 1000);
+    EXPECT_FALSE(control_cl_dostime_alarm_active());
+    rounds(2, 1000);
+    ASSERT_TRUE(control_cl_dostime_alarm_active());
+    EXPECT_FALSE(control_ph_dostime_alarm_active());
+    rounds(1);
+    EXPECT_TRUE(cl()->blockingAlarms);
+    EXPECT_FALSE(output_on(e_iop_d_out_rel_disinf));
+    control_phResetDosTime();
+    EXPECT_TRUE(control_cl_dostime_alarm_active()) << "the reset of pH is not chlorine's";
+    control_clResetDosTime();
+    rounds(2);
+    EXPECT_TRUE(output_on(e_iop_d_out_rel_disinf));
+}
+
 // The allowed time is the maximum of 2 min times a factor that falls as the rate rises. With a
 // band of 150, 735 is 15 over, rate 10, factor 4, so 8 min; 750 gives rate 20 and factor 3; 780
 // gives rate 40 and factor 2; 800 gives rate 53 and factor 1. At 724 the rate is 3, and there the
@@ -443,15 +482,7 @@
 }
 
 TEST_F(Control, ChlorineCycleTakesTheDosingFactorFromTheSecondRound) {
-    set_opt(e_enum_config_module, e_enum_val_vr2t);
-    set_opt(e_enum_ph_op_mode, e_enum_val_off);
-    set_opt(e_enum_cl_dos_config, e_enum_val_dplus);
-    set_num(e_num_cl_setpoint, 60);
-    set_num(e_num_cl, 30);
-    set_num(e_num_cl_p_range_new, 120);
-    set_num(e_num_cl_deadzone, 0);
-    set_num(e_num_cl_min_dos, 0);
-    set_num(e_num_cl_cycle_time, 60);
+    chlorine_alone();
     // The factor halves the on time and not the reported rate: 30 below the setpoint in a band of
     // 120 is 25 %, or 15 s of 60 s, and a factor of 50 makes 7.5 s of it. control_clGetDosRate
     // still gives 25 at the end.
@@ -536,6 +567,20 @@
     // round, as in 10 and 31.
     EXPECT_EQ(seen[0], (std::vector<int>{10, 21, 31, 42})) << "pH";
     EXPECT_EQ(seen[1], (std::vector<int>{10, 20, 31, 41})) << "chlorine";
+}
+
+TEST_F(Control, BlockedChlorineMagnetPumpStopsInTheSameRound) {
+    chlorine_alone();
+    set_opt(e_enum_cl_pump_type, e_enum_val_magnet);
+    control_init();
+    // Long enough for a first command, whichever round of the schedule it falls in.
+    rounds(42);
+    ASSERT_TRUE(output_on(e_iop_d_out_rel_disinf));
+    feed_flow(false);
+    rounds(1);
+    EXPECT_FALSE(output_on(e_iop_d_out_rel_disinf));
+    EXPECT_EQ(control_clGetDosRate(0), 0);
+    EXPECT_FALSE(control_get_pulse_set(e_control_cl)->dosing);
 }
 
 TEST_F(Control, BlockedMagnetPumpStopsInTheSameRound) {
@@ -639,6 +684,43 @@
     }
 }
 
+TEST_F(Control, ChlorineBlockingMatrix) {
+    struct Row {
+        const char* label;
+        void (*setup)();
+        bool blocked, hard; // as in BlockingMatrix
+    };
+    const Row rows[] = {
+        {"nothing", [] {}, false, false},
+        {"another module blocks", [] { s_fake.blocker = true; }, true, false},
+        {"start delay", [] { s_fake.displayed.insert(e_msg_al_delay); }, true, false},
+        {"no flow at the sensor", [] { feed_flow(false); }, true, false},
+        {"high redox", [] { s_fake.active.insert(e_msg_al_mv_upper); }, false, false},
+        // Stays last: the loop does not take the option back.
+        {"high redox, set to block",
+         [] {
+             s_fake.active.insert(e_msg_al_mv_upper);
+             set_opt(e_enum_mv_upper_al_blocks_cl_dosing, e_enum_val_yes);
+         },
+         true, true},
+    };
+    chlorine_alone();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        s_fake = T_fake{};
+        feed_flow(true);
+        control_init();
+        rounds(1);
+        ASSERT_TRUE(output_on(e_iop_d_out_rel_disinf));
+        r.setup();
+        rounds(1);
+        EXPECT_EQ(cl()->blocked, r.blocked ? TRUE : FALSE);
+        EXPECT_EQ(cl()->blockingAlarms, r.hard ? TRUE : FALSE);
+        EXPECT_EQ(output_on(e_iop_d_out_rel_disinf), !r.blocked);
+        EXPECT_EQ(control_clGetDosRate(0), r.blocked ? 0 : 25);
+    }
+}
+
 TEST_F(Control, HighRedoxBlocksChlorineOnlyWhenSetSo) {
     set_opt(e_enum_config_module, e_enum_val_vr2t);
     set_opt(e_enum_cl_dos_config, e_enum_val_dplus);
@@ -817,6 +899,72 @@
     EXPECT_EQ(s_fake.events, (std::vector<s16_t>{0}));
 }
 
+TEST_F(Control, ManualChlorineDosingRunsItsTimeAndStopsByHand) {
+    chlorine_alone();
+    set_num(e_num_cl, 60); // nothing to do automatically
+    set_num(e_num_cl_dos_factor, 100);
+    control_init();
+    cl()->manualDosMode = e_manualDos;
+    control_startManualDosageCl(1);
+    rounds(300); // 30 s
+    EXPECT_TRUE(output_on(e_iop_d_out_rel_disinf));
+    EXPECT_EQ(control_clGetDosRate(0), 100);
+    feed_flow(false);
+    rounds(100); // 10 s without flow: paused
+    EXPECT_FALSE(output_on(e_iop_d_out_rel_disinf));
+    EXPECT_EQ(control_clGetDosRate(0), 0);
+    feed_flow(true);
+    // About 59 s of running, then about 61 s; the exact round is pinned for pH above.
+    rounds(290);
+    EXPECT_TRUE(control_manualDosageClActive()) << "10 s were paused";
+    rounds(20);
+    EXPECT_FALSE(control_manualDosageClActive());
+    EXPECT_FALSE(output_on(e_iop_d_out_rel_disinf));
+    EXPECT_EQ(s_fake.events, (std::vector<s16_t>{e_hmi_event_stop_man_dos_cl}));
+    // A second dose, ended by hand: the pump is off without waiting for a round.
+    cl()->manualDosMode = e_manualDos;
+    control_startManualDosageCl(1);
+    rounds(2);
+    ASSERT_TRUE(output_on(e_iop_d_out_rel_disinf));
+    control_stopManualDosageCl();
+    EXPECT_FALSE(output_on(e_iop_d_out_rel_disinf));
+}
+
+// The events are not numbered in the order of the channels: redox is 1 and chlorine 2.
+TEST_F(Control, ManualDosingStartsAndStopsItsOwnChannel) {
+    const struct {
+        const char* label;
+        E_control_channel channel;
+        E_Hmi_Enum_value_id model;
+        void (*start)(s16_t);
+        void (*stop)();
+        E_Hmi_Session_event event;
+    } rows[] = {
+        {"pH", e_control_ph, e_enum_val_vr2t, control_startManualDosagePh, control_stopManualDosagePh,
+         e_hmi_event_stop_man_dos_ph},
+        {"chlorine", e_control_cl, e_enum_val_vr2t, control_startManualDosageCl, control_stopManualDosageCl,
+         e_hmi_event_stop_man_dos_cl},
+        {"redox", e_control_mv, e_enum_val_bk, control_startManualDosageMv, control_stopManualDosageMv,
+         e_hmi_event_stop_man_dos_mv},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        s_fake = T_fake{};
+        set_opt(e_enum_config_module, r.model);
+        control_init();
+        control_get_set(r.channel)->manualDosMode = e_manualDos;
+        r.start(1);
+        EXPECT_EQ(control_manualDosagePhActive(), r.channel == e_control_ph ? TRUE : FALSE);
+        EXPECT_EQ(control_manualDosageClActive(), r.channel == e_control_cl ? TRUE : FALSE);
+        EXPECT_EQ(control_manualDosageMvActive(), r.channel == e_control_mv ? TRUE : FALSE);
+        r.stop();
+        EXPECT_FALSE(control_manualDosagePhActive());
+        EXPECT_FALSE(control_manualDosageClActive());
+        EXPECT_FALSE(control_manualDosageMvActive());
+        EXPECT_EQ(s_fake.events, (std::vector<s16_t>{static_cast<s16_t>(r.event)}));
+    }
+}
+
 // ---- App availability -------------------------------------------------------------------
 
 TEST_F(Control, AppAvailabilityFollowsTheConfiguration) {
